The SQLite statement tests check only result sets that a query keeps and statements that are merely executed. `TQuery::percorrer`, which hands each row over as it comes and keeps no result set, has no case here, so a regression in it would pass unnoticed.

Please cover it with the same expectations: values and their types, column names, row order, the query left closed, the database's error texts for statements that cannot be prepared, no lock left after a finished or failed read, and working again after a reconnection. The existing checks must stay as they are.

The opening comment sets out what these tests guarantee: values in the forms the program reads, the database's own error texts, no lock kept after a run, and no statement left open when the connection closes. The checks I am going to extend reach a statement through `abrir()` or `executar()`. `TQuery` has a third way to run a read, `percorrer`, which calls a function once per row and leaves the query closed. None of the places I touch exercises it.

That gap matters because `percorrer` is declared for short-row reads done by the thousand. Its rows come through `TQuery::Linha`, with its own accessors `coluna`, `numero`, `texto`, `nulo` and `valor`, while `abrir()` fills a result set read through `campo` and `campoTexto`. The two ways probably share the prepared statement and the conversion of values, but a test should not assume it. If `valor` started returning a date as plain text, the present checks on `lido` would still pass.

I considered a separate test file for `percorrer`, and decided against it. The properties to verify are the ones this file already names, and the table of value cases is already here. Keeping both forms of reading side by side makes it hard to add a value case for one and forget the other. I also leave `executarLote` and `enviarLote` out, because they send values and hand back no rows, which is a different subject.

For values, the natural place is the loop over `casos`. After the existing assertions on `lido`, the same query runs again through `percorrer` with the same parameter. The callback checks the `TIPO` text, compares `nulo` with whether `esperado` is null, and then checks the type and value returned by `valor`. I compare with `caso.esperado` and not with `lido`, so a failure in one form of reading does not blur the verdict on the other.

A callback has one trap: if it never runs, every assertion inside it is silently skipped. So the loop counts the rows handed over and expects exactly 1 after each `percorrer`. The column-name test does the same. I use `EXPECT_` checks inside the lambdas, because a fatal assertion would only return from the lambda and not from the test.

A null case shows what the loop gains. For an expected value of `QVariant()`, the present lines only assert that `lido.isNull()` is true. With the new lines the row also has to report `nulo(coluna)` as true, and `valor(coluna)` has to be null. For an expected `2.5`, `nulo` must be false, and `valor` must have the same type id as the expected variant and equal 2.5.

Column names need their own check because `Linha::coluna` finds an index by name. The present assertion fixes the list as `CODUSUR`, `NOME COMPLETO` and `COUNT(*)`. The callback asks for these same names and expects 0, 1 and 2, then reads column 2 with `numero` and expects 3, the count of the users in the fixture. I ask only for upper-case names and do not assert what an unknown name gives, since the declaration of `coluna` does not promise a result for it.

The basic contract gets a test of its own. The query is first opened with `:C` equal to 2, which gives two rows, and then read with `percorrer`. The codes must be 2 and 3 and the names BIA and CAIO, in that order. Afterwards `aberta()` is false, `fim()` is true and `quantidadeLinhas()` is 0. Opening first is deliberate: it proves that the earlier result set does not survive under a query that is supposed to be closed.

The same test then changes the parameter. With `:C` equal to 4 no row matches, so the list of names must be empty and no error may be thrown. With `:C` equal to 3 the list is just CAIO. This covers the empty read, and it also shows that the statement can be run again after a read that found nothing.

For error texts, `mensagemDe` calls `query.executar()` inside its `try`, so it cannot be used for `percorrer`. Copying the whole `try` block would work, but two copies of the same catch would have to be kept alike. I move the block into a small template, `mensagemAo`, that takes what to run, and `mensagemDe` becomes a call to it. Its callers see the same message, or "(sem erro)" when nothing is thrown. A template also avoids another include.

The error cases for `percorrer` are limited to statements that fail before any row exists: a missing column, two commands in one text, and a text with only a comment. For `SELECT NAO_EXISTE FROM PCUSUARI` the message has to contain "coluna inexistente: NAO_EXISTE", the callback must have run 0 times, and the query must be closed. I do not run an INSERT through `percorrer`, because it is documented as a read.

Locks deserve a separate test, since a row-by-row read is where a statement could most easily be left in the middle of its rows. One query reads all the names to the end, and another applies `TO_NUMBER` to a name that is not a number, so it fails on the way. Both run inside a transaction that must then confirm, and again outside one, before a second connection deletes rows and confirms. At the end both statements run once more and must see only the remaining user. I do not assert how many rows the failing read hands over first, because that may depend on how SQLite plans the ordering.

Reconnection fits in the existing test, after its last check, so the first statement prepared after the first reconnection is still the one from `abrir()`. The query is read with `percorrer`, the connection closes, and the `-wal` file must be gone, which would not happen if a statement still held the handle. Reading while disconnected has to throw `ErroBD`, and after `conectar()` the same query must return BIA again.

There is one situation I leave alone: a callback that itself throws. The declaration says that `percorrer` throws `ErroBD`, but it says nothing about an exception raised by the caller's function, so a test would be inventing a contract. The opening comment also gains a sentence saying that both forms of reading are checked. It names values, column names, error texts, locks and a closed connection, which is what the cases actually cover.

@@ -1,6 +1,8 @@
 // Statements on SQLite's own interface: values in and out in the forms the rest of the program
 // reads, the database's own error texts, no lock kept after a run, and no statement left open
-// when the connection closes, whichever of the query and the connection goes first.
+// when the connection closes, whichever of the query and the connection goes first. Values,
+// column names, error texts, locks and a closed connection are checked both for a result set
+// the query keeps (abrir) and for rows it hands over as they come (percorrer).
 
 #include "db/Conexao.h"
 #include "db/ErroBD.h"
@@ -30,13 +32,27 @@
     return conexao;
 }
 
-QString mensagemDe(TQuery& query) {
+// The message of the error `execucao` throws, or "(sem erro)".
+template <typename Execucao> QString mensagemAo(Execucao execucao) {
     try {
-        query.executar();
+        execucao();
     } catch (const ErroBD& erro) {
         return erro.mensagem();
     }
     return QStringLiteral("(sem erro)");
+}
+
+QString mensagemDe(TQuery& query) {
+    return mensagemAo([&query] { query.executar(); });
+}
+
+// The text of `campo` in each row the query hands over, in the order they come.
+QStringList percorridos(TQuery& query, const QString& campo) {
+    QStringList textos;
+    query.percorrer([&](const TQuery::Linha& linha) {
+        textos << linha.texto(linha.coluna(campo));
+    });
+    return textos;
 }
 
 } // namespace
@@ -78,6 +94,22 @@
             EXPECT_EQ(lido.typeId(), caso.esperado.typeId()) << caso.caso;
             EXPECT_EQ(lido, caso.esperado) << caso.caso;
         }
+
+        int entregues = 0;
+        query.percorrer([&](const TQuery::Linha& linha) {
+            ++entregues;
+            const int coluna = linha.coluna("VALOR");
+            EXPECT_EQ(linha.texto(linha.coluna("TIPO")), caso.tipoNoBanco) << caso.caso;
+            EXPECT_EQ(linha.nulo(coluna), caso.esperado.isNull()) << caso.caso;
+            const QVariant entregue = linha.valor(coluna);
+            if (caso.esperado.isNull()) {
+                EXPECT_TRUE(entregue.isNull()) << caso.caso;
+            } else {
+                EXPECT_EQ(entregue.typeId(), caso.esperado.typeId()) << caso.caso;
+                EXPECT_EQ(entregue, caso.esperado) << caso.caso;
+            }
+        });
+        EXPECT_EQ(entregues, 1) << caso.caso;
     }
 }
 
@@ -87,6 +119,16 @@
     query.definirSQL("SELECT CODUSUR, NOME AS \"Nome Completo\", COUNT(*) FROM PCUSUARI");
     query.abrir();
     EXPECT_EQ(query.colunas(), (QStringList{"CODUSUR", "NOME COMPLETO", "COUNT(*)"}));
+
+    int entregues = 0;
+    query.percorrer([&](const TQuery::Linha& linha) {
+        ++entregues;
+        EXPECT_EQ(linha.coluna("CODUSUR"), 0);
+        EXPECT_EQ(linha.coluna("NOME COMPLETO"), 1);
+        EXPECT_EQ(linha.coluna("COUNT(*)"), 2);
+        EXPECT_EQ(linha.numero(2), 3);
+    });
+    EXPECT_EQ(entregues, 1);
 }
 
 TEST(ComandoSqlite, LinhasAfetadasContamSoAsDoComando) {
@@ -126,6 +168,57 @@
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM PCUSUARI").toInt(), 3);
 }
 
+TEST(ComandoSqlite, PercorrerEntregaAsLinhasEDeixaAQueryFechada) {
+    BancoTeste banco(tresUsuarios);
+    TQuery query(nullptr, BDWinthor);
+    query.definirSQL("SELECT CODUSUR, NOME FROM PCUSUARI WHERE CODUSUR >= :C ORDER BY CODUSUR");
+    query.paramDouble("C", 2);
+    query.abrir();
+    ASSERT_EQ(query.quantidadeLinhas(), 2);
+
+    std::vector<double> codigos;
+    QStringList nomes;
+    query.percorrer([&](const TQuery::Linha& linha) {
+        codigos.push_back(linha.numero(linha.coluna("CODUSUR")));
+        nomes << linha.texto(linha.coluna("NOME"));
+    });
+    EXPECT_EQ(codigos, (std::vector<double>{2, 3}));
+    EXPECT_EQ(nomes, (QStringList{"BIA", "CAIO"}));
+    // The result set of the abrir() before it is gone too.
+    EXPECT_FALSE(query.aberta());
+    EXPECT_TRUE(query.fim());
+    EXPECT_EQ(query.quantidadeLinhas(), 0);
+
+    query.paramDouble("C", 4);
+    EXPECT_TRUE(percorridos(query, "NOME").isEmpty());
+    query.paramDouble("C", 3);
+    EXPECT_EQ(percorridos(query, "NOME"), (QStringList{"CAIO"}));
+}
+
+TEST(ComandoSqlite, PercorrerTrazOsErrosDoBancoSemEntregarLinhas) {
+    BancoTeste banco(tresUsuarios);
+    const struct {
+        const char* sql;
+        const char* mensagem;
+    } casos[] = {
+        {"SELECT NAO_EXISTE FROM PCUSUARI", "coluna inexistente: NAO_EXISTE"},
+        {"SELECT 1; SELECT 2", "mais de um comando"},
+        {"-- nada", "vazio"},
+    };
+    for (const auto& caso : casos) {
+        TQuery query(nullptr, BDWinthor);
+        query.definirSQL(caso.sql);
+        int entregues = 0;
+        const QString mensagem = mensagemAo([&] {
+            query.percorrer([&](const TQuery::Linha&) { ++entregues; });
+        });
+        EXPECT_TRUE(mensagem.contains(caso.mensagem))
+            << caso.sql << " -> " << mensagem.toStdString();
+        EXPECT_EQ(entregues, 0) << caso.sql;
+        EXPECT_FALSE(query.aberta()) << caso.sql;
+    }
+}
+
 TEST(ComandoSqlite, BancoTravadoPorOutroProgramaFalhaEDepoisFunciona) {
     BancoTeste banco;
     auto outro = segundoPrograma(banco);
@@ -173,6 +266,41 @@
     EXPECT_EQ(quebra.quantidadeLinhas(), 1);
 }
 
+// Rows handed over as they come leave no lock either, whether the read reaches its end or
+// fails on the way.
+TEST(ComandoSqlite, PercorrerNaoGuardaTravaDeLeitura) {
+    BancoTeste banco(tresUsuarios);
+    TQuery leitura(nullptr, BDWinthor);
+    leitura.definirSQL("SELECT NOME FROM PCUSUARI ORDER BY CODUSUR");
+    TQuery quebra(nullptr, BDWinthor);
+    quebra.definirSQL("SELECT TO_NUMBER(CASE WHEN CODUSUR = 1 THEN '1' ELSE NOME END) "
+                      "FROM PCUSUARI ORDER BY CODUSUR");
+    std::vector<double> numeros;
+    const auto percorrerQuebra = [&] {
+        numeros.clear();
+        quebra.percorrer([&](const TQuery::Linha& linha) { numeros.push_back(linha.numero(0)); });
+    };
+
+    BDWinthor->iniciarTransacao();
+    EXPECT_EQ(percorridos(leitura, "NOME"), (QStringList{"ANA", "BIA", "CAIO"}));
+    EXPECT_THROW(percorrerQuebra(), ErroBD);
+    EXPECT_NO_THROW(BDWinthor->confirmar());
+
+    EXPECT_EQ(percorridos(leitura, "NOME"), (QStringList{"ANA", "BIA", "CAIO"}));
+    EXPECT_THROW(percorrerQuebra(), ErroBD);
+    EXPECT_FALSE(quebra.aberta());
+    auto outro = segundoPrograma(banco);
+    outro->iniciarTransacao();
+    TQuery apaga(nullptr, outro.get());
+    apaga.definirSQL("DELETE FROM PCUSUARI WHERE CODUSUR > 1");
+    apaga.executar();
+    EXPECT_NO_THROW(outro->confirmar());
+
+    percorrerQuebra(); // both statements run again, on what the other program left
+    EXPECT_EQ(numeros, (std::vector<double>{1}));
+    EXPECT_EQ(percorridos(leitura, "NOME"), (QStringList{"ANA"}));
+}
+
 TEST(ComandoSqlite, ReconexaoPreparaOComandoDeNovo) {
     BancoTeste banco(tresUsuarios);
     TQuery query(nullptr, BDWinthor);
@@ -189,6 +317,14 @@
     BDWinthor->conectar();
     query.abrir();
     EXPECT_EQ(query.campoTexto("NOME"), "BIA");
+
+    // The same after a read that handed its rows over as they came.
+    EXPECT_EQ(percorridos(query, "NOME"), (QStringList{"BIA"}));
+    BDWinthor->desconectar();
+    EXPECT_FALSE(QFile::exists(banco.caminho() + "-wal"));
+    EXPECT_THROW(percorridos(query, "NOME"), ErroBD);
+    BDWinthor->conectar();
+    EXPECT_EQ(percorridos(query, "NOME"), (QStringList{"BIA"}));
 }
 
 // At the program's end the shared connection may go before the data module's queries.
